On a machine with several EGL devices, nobody can choose which one `HeadlessContext` renders on: `create()` keeps the first that gives a context. That makes it hard to reproduce offline output on a particular GPU. Let the environment variable `QUEX_EGL_DEVICE` pick the device, by the number or the name that the log gives it. With `HeadlessRoute::Any`, a set variable should mean that device or failure, with no other route tried. `Surfaceless` and `Window` requests ignore it. Log devices that are passed over, and name the value on failure. Unset or empty, the choice stays as today.

The device route in `create()` walks the array that `queryDevices` fills and returns on the first entry that `adopt` accepts. The only input that steers the function is the `only` argument, and it selects a route, not a device. A machine with two capable devices therefore always gets the first one in enumeration order. Under `HeadlessRoute::Any` the loop may not even run, because the surfaceless display is tried before it and wins if it gives a context.

The success line already identifies a device well: it prints `i + 1`, `count` and the result of `deviceName`. A person who reads that line has two handles on the device, so the choice should accept either of them exactly as printed. The number is short but depends on enumeration order. The name is probably a DRM node or a word for the kind of device, which is the better handle when the order may change between machines.

I read the choice from the environment because `create` takes only a route, and another parameter would have to be declared in the header. It also fits the need: which GPU to use is a property of the machine and the run, while the callers are tests and offline tools that should not have to know about it. I copy the value into a `std::string`, so nothing depends on how long the pointer from `std::getenv` stays valid. An empty string means that no device is asked for, which makes an unset and an empty variable behave alike.

The important decision is what `Any` means once a device is named. If the surfaceless route still ran first, it could win and the setting would have no effect. If the window route still ran last, a mistyped value could end in a context on some other GPU, with a success line to go with it. So a named device turns `Any` into `Device` before the `tries` lambda captures `only`. The existing route checks then do the rest. A caller that explicitly asks for `Surfaceless` or `Window` keeps that route, since such a request is already specific.

Take two devices that both give a context, with `QUEX_EGL_DEVICE` set to `2` and `create(HeadlessRoute::Device)`. At present `i` is 0 on the first pass, `adopt` succeeds and the log says device 1 of 2. With the new check, the number 1 does not equal `2`. Unless the first device's name happens to be `2`, it is logged as passed over without a display being requested for it. The second pass matches and the log says device 2 of 2. With `Any` the outcome is the same, because the surfaceless attempt is skipped.

Now take the value `7` on the same machine, again assuming that neither device has that name. Today it is ignored and a context comes back. Afterwards both devices are passed over, the window check stops the function, and `create` returns false. The present message there speaks of the route asked for, which would puzzle someone who passed `Any`, so this case gets its own line with the variable and its value. The same line covers a matching device that gives no context, and an EGL that offers no device enumeration. The lines for the passed-over devices help too, as they show the numbers and names that would have worked.

Matching is by whole string, so `02` does not select device 2. If several devices share a name, the first of them that gives a context wins, which is the present rule applied to a smaller set. The enumeration still asks for at most 16 devices, so a number above 16 cannot match. The name is now computed before `adopt` instead of after it, and I expect that to be harmless because `deviceName` takes the device and not a display.

A test should pin down that an unset and an empty variable give the same route as before, and that an unmatched value makes `create()` return false with `usingEgl()` still false. It should also check that `Surfaceless` and `Window` requests are unaffected by the variable. Selecting a real device by number depends on the hardware, so that check probably has to be skipped where no device is enumerated.

@@ -15,6 +15,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLFW/glfw3.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -116,6 +117,19 @@
     return renderer != nullptr ? renderer : "?";
 }
 
+// The EGL device asked for in the environment variable QUEX_EGL_DEVICE; empty when the variable is
+// unset or empty, which leaves the choice to create().
+std::string wantedDevice() {
+    const char* value = std::getenv("QUEX_EGL_DEVICE");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether a device is the one asked for, by its number or its name, both as the log gives them.
+// Every device is when none is asked for.
+bool isWantedDevice(const std::string& wanted, EGLint number, const std::string& name) {
+    return wanted.empty() || wanted == std::to_string(number) || wanted == name;
+}
+
 } // namespace
 
 // A null display fails before eglInitialize. A display that initialises but yields no context is
@@ -137,6 +151,12 @@
 }
 
 bool HeadlessContext::create(HeadlessRoute only) {
+    // A device asked for by the user narrows Any to the device route: the other routes could end on
+    // a different device. A caller's explicit Surfaceless or Window stands.
+    const std::string wanted = wantedDevice();
+    if (only == HeadlessRoute::Any && !wanted.empty()) {
+        only = HeadlessRoute::Device;
+    }
     // Any enables every route; any other value enables only the route it names.
     const auto tries = [only](HeadlessRoute route) {
         return only == HeadlessRoute::Any || only == route;
@@ -158,10 +178,19 @@
         EGLint count = 0;
         if (queryDevices(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
-                // Devices are tried in enumeration order. The log counts them from 1.
+                // Devices are tried in enumeration order. The log counts them from 1, and so does
+                // QUEX_EGL_DEVICE.
+                const std::string name = deviceName(devices[i]);
+                if (!isWantedDevice(wanted, i + 1, name)) {
+                    logLine(stderr,
+                            "[Headless] EGL device %d of %d (%s): passed over, "
+                            "QUEX_EGL_DEVICE=%s\n",
+                            i + 1, count, name.c_str(), wanted.c_str());
+                    continue;
+                }
                 if (adopt(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
                     logLine(stderr, "[Headless] EGL device %d of %d (%s): %s\n", i + 1, count,
-                            deviceName(devices[i]).c_str(), rendererName());
+                            name.c_str(), rendererName());
                     return true;
                 }
             }
@@ -169,8 +198,15 @@
     }
 
     // Reached once the enabled EGL routes have failed. With only Surfaceless or Device asked for,
-    // the window is not tried.
+    // or Any narrowed to Device above, the window is not tried.
     if (!tries(HeadlessRoute::Window)) {
+        if (tries(HeadlessRoute::Device) && !wanted.empty()) {
+            logLine(stderr,
+                    "[Headless] no EGL device matching QUEX_EGL_DEVICE=%s gives a GL 3.3 core "
+                    "context\n",
+                    wanted.c_str());
+            return false;
+        }
         logLine(stderr, "[Headless] the route asked for gives no GL 3.3 core context\n");
         return false;
     }
